The web image cache tests record the picture a load delivers, but not how often or when the callback runs. A cache that answered a caller twice, or called back before load() returned, would still pass. Sharpen the tests so that every load is checked for a premature callback, and every awaited answer for arriving just once. Also cover two callers waiting on the same failing address, a caller that goes away while its picture is already in memory, and a caller still waiting when the cache is reset. Callers rely on this timing, so regressions should show here.

The load() helper in TestWebImageCache hands the cache a callback that does one thing: it assigns the picture to outcome->image. Outcome has no other member, so a test can tell a pending load from an answered one, and a null picture from a real one, but nothing more. How often the callback ran, and whether it ran before the cache's load() returned, leaves no trace.

Both matter to whoever uses the cache. WebImageCache::load() promises to hand the picture over on a later turn of the event loop, never from within the call, and only as long as the context lives. A caller that sets up its own state after calling load() breaks if the answer comes early, and one that does work per answer breaks if it comes twice.

Take a load for /adv/launch1.png and suppose the cache called the same waiter twice. Under the present lines the second call overwrites outcome->image with the same 640 by 1136 picture, the size check passes, the emulator still logs one request, and the test is green. If I count the calls, the outcome holds 2 where 1 is expected, and the comparison fails.

The early callback is just as invisible today. If a cache hit were delivered inside load(), outcome->image would already have a value when loadAndWait() starts to wait, so QTRY_VERIFY_WITH_TIMEOUT would succeed at its first look. With a counter, the helper can look right after the cache's load() returns: a correct cache leaves it at 0, whereas an early delivery has already made it 1.

So I give Outcome an int named answers, incremented in the callback next to the assignment. I considered a bool that marks a second call, but a count serves all three questions: 0 straight after the call, 1 once answered, and still 0 for a caller that must hear nothing. QCOMPARE then also prints the actual number when it fails.

The check for an early callback belongs in the load() helper rather than in one dedicated test. There it covers pictures from the network, from memory and from files, remembered failures and refused addresses, because those cases go through the helper. The helper returns a shared_ptr, and QVERIFY2 returns from its enclosing function on failure, so I wrap it in a void lambda, the same way loadAndWait() already wraps its wait. The check for exactly one answer goes inside that existing lambda, after the wait, so that a timeout is reported once and not followed by a second complaint about a count of 0.

That count is read as soon as the picture is there, so on its own it catches a duplicate delivered in the same turn, but not one that comes a turn later. The test with two waiters is the right place to close that distance. After its request count check, I load the same address a third time and wait for it, which lets the event loop run further, and then require that first and second have still been answered once each. The third load comes after the request count has been compared, so that check keeps its meaning.

The shared request is tested only for a picture that arrives. The failing side deserves its own test, since a cache could notify just one waiter on an error and the second would hang. Two loads of /adv/missing.png before the event loop runs should both get a null image, each once, with one request in the emulator's log. As before, an answer holding a null QImage counts as an answer, so the wait can tell failure from silence.

aCallerThatWentHearsNothing covers a context destroyed while the picture has yet to come from the network. A picture already in memory probably takes a different path through the cache, with a delivery posted for later and no reply involved, and that path has to respect the context too. I turn the test into two rows. For the row with the picture in memory, a first loadAndWait() fetches /adv/banner3.png before the short-lived context is created. In both rows the load made with that context must end with 0 answers.

To run that test through the helper, load() needs a way to accept a context. I add a third parameter that defaults to nullptr and falls back to m_context, so existing calls with one or two arguments behave as they do now. The test then drops its own lambda and its bool heard captured by reference, and gains the check for an early callback. The comment on m_context says it is handed to every load(), which stops being true, so I correct it.

The last case is reset(), which is documented to drop the requests under way without their callers hearing anything. I start a load of /adv/banner2.png, call reset() before the event loop turns, then load the same address again and wait. The same address is deliberate: if reset() left the old request in place, the second load would probably join it and the first caller would be answered as well. The second load must get the 640 by 260 picture and the first must stay at 0 answers. I leave the number of requests out of it, because whether the emulator sees the dropped one depends on how far it got.

Nothing that is checked today becomes weaker: the sizes and request counts stay, and QVERIFY(!heard) becomes a comparison of the count with 0. The new expectations follow from what the cache documents, so I expect them to hold for the cache as it is, though the reset case still has to be run to confirm that an aborted reply does not disturb the load that follows it.

@@ -1,5 +1,6 @@
 // Pictures by address against the emulator: one request, then memory and files; failures remembered;
-// only http and https fetched.
+// only http and https fetched; a load answered once and never from within the call, or not at all
+// when its context is gone or the cache was reset.
 
 #include "TestEnvironment.h"
 #include "platform/WebImageCache.h"
@@ -23,6 +24,9 @@
     // Stays empty until the cache calls back; a null QImage inside it still counts as an answer,
     // which is how a failed load is told apart from a pending one.
     std::optional<QImage> image;
+    // How often the cache called back: one for a load that is answered, zero for one that must hear
+    // nothing.
+    int answers = 0;
 };
 
 } // namespace
@@ -34,7 +38,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
-    // The context handed to every load(); it lives as long as the test object, so these loads
+    // The context handed to each load() that brings none of its own; it lives as long as the test
+    // object, so these loads
     // always have a living context when their replies arrive.
     QObject m_context;
 
@@ -47,13 +52,20 @@
     // load never reached the network.
     int requestsFor(const QString& path) const { return int(m_env->emulator().requestsFor(path).size()); }
 
-    std::shared_ptr<Outcome> load(const QUrl& url, WebImageCache::Options options = WebImageCache::NoOptions)
+    std::shared_ptr<Outcome> load(const QUrl& url, WebImageCache::Options options = WebImageCache::NoOptions,
+                                  QObject* context = nullptr)
     {
         // Shared with the callback, so the outcome stays valid whichever of the test or the cache
         // lets go of it last.
         auto outcome = std::make_shared<Outcome>();
-        WebImageCache::shared().load(url, options, &m_context,
-                                     [outcome](const QImage& image) { outcome->image = image; });
+        WebImageCache::shared().load(url, options, context ? context : &m_context,
+                                     [outcome](const QImage& image) {
+                                         outcome->image = image;
+                                         ++outcome->answers;
+                                     });
+        // Wherever the answer comes from, it waits for a later turn of the event loop. QVERIFY2
+        // returns from the enclosing function when it fails, hence the void lambda.
+        [&] { QVERIFY2(outcome->answers == 0, "the cache called back from within load()"); }();
         return outcome;
     }
 
@@ -63,7 +75,10 @@
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so it sits
         // in a void lambda; after a timeout the failure is recorded and value_or yields a null
         // image.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->image.has_value(), kTimeoutMs); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->image.has_value(), kTimeoutMs);
+            QCOMPARE(outcome->answers, 1);
+        }();
         return outcome->image.value_or(QImage());
     }
 
@@ -112,6 +127,24 @@
         QCOMPARE(first->image->size(), QSize(640, 1136));
         QCOMPARE(second->image->size(), QSize(640, 1136));
         QCOMPARE(requestsFor(QStringLiteral("/adv/launch1.png")), 1);
+        // A third load keeps the event loop turning; neither waiter is called back again meanwhile.
+        QCOMPARE(loadAndWait(url).size(), QSize(640, 1136));
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
+    }
+
+    void waitersShareOneFailure()
+    {
+        const QUrl url = emulatorUrl(QStringLiteral("/adv/missing.png"));
+        auto first = load(url);
+        auto second = load(url);
+        // A failed request answers everyone who waited for it, not just the first.
+        QTRY_VERIFY_WITH_TIMEOUT(first->image && second->image, kTimeoutMs);
+        QVERIFY(first->image->isNull());
+        QVERIFY(second->image->isNull());
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
+        QCOMPARE(requestsFor(QStringLiteral("/adv/missing.png")), 1);
     }
 
     void failedAddressesAreSkippedUnlessRetried_data()
@@ -175,19 +208,38 @@
         QVERIFY(m_env->emulator().requestLog().isEmpty());
     }
 
+    void aCallerThatWentHearsNothing_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from the network") << false;
+        QTest::newRow("from memory") << true;
+    }
     void aCallerThatWentHearsNothing()
     {
+        QFETCH(bool, inMemory);
+        const QUrl url = emulatorUrl(QStringLiteral("/adv/banner3.png"));
+        if (inMemory)
+            QCOMPARE(loadAndWait(url).size(), QSize(640, 260));
         auto context = std::make_unique<QObject>();
-        bool heard = false;
-        // This load's context is destroyed before any reply can arrive.
-        WebImageCache::shared().load(emulatorUrl(QStringLiteral("/adv/banner3.png")), WebImageCache::NoOptions,
-                                     context.get(), [&heard](const QImage&) { heard = true; });
+        // This load's context is destroyed before any answer can arrive.
+        auto gone = load(url, WebImageCache::NoOptions, context.get());
         context.reset();
-        // Someone still waiting shows when the reply has been handled.
-        QCOMPARE(loadAndWait(emulatorUrl(QStringLiteral("/adv/banner3.png"))).size(), QSize(640, 260));
-        // The first callback never ran, because its context was gone by the time the reply was
+        // Someone still waiting shows when the answer has been handled.
+        QCOMPARE(loadAndWait(url).size(), QSize(640, 260));
+        // The first callback never ran, because its context was gone by the time the answer was
         // handled.
-        QVERIFY(!heard);
+        QCOMPARE(gone->answers, 0);
+    }
+
+    void resetDropsCallersStillWaiting()
+    {
+        const QUrl url = emulatorUrl(QStringLiteral("/adv/banner2.png"));
+        auto dropped = load(url);
+        WebImageCache::shared().reset();
+        // The same address again: had the old request survived, its caller would be answered along
+        // with this one. Requests are not counted, as the dropped one may or may not get through.
+        QCOMPARE(loadAndWait(url).size(), QSize(640, 260));
+        QCOMPARE(dropped->answers, 0);
     }
 };
 
